The job, card format, calibration and query tests only ever answer with replies that name no command, while the real printer names the command it answers. Nothing here shows that such a reply is decoded, or that a late reply to some other command is refused without its payload leaking into a result. Finding the printer job left open after a lost StartJob reply is not tested here either. Please cover both for the job, resume, card format, calibration, ribbon, flipper, firmware region and serial commands, so that a slow or silent printer cannot cause wrong values unnoticed.

The tables in this test file script the printer's replies through Reply, through RspFrame directly or through a hand-written header. Reply wraps its payload with RspFrame, which leaves the marker and code bytes of the header at zero. Such a reply names no command, so CDravoCmd takes it as the answer to whatever it asked last. That is convenient for testing payload decoding, but it is not how this printer answers.

The printer puts the marker 0x50 and the code of the answered command into bytes 3 to 5 of the header. GetResponse is documented to return 0x21, which is 33, when that code belongs to another command. None of the rows around the places I touch sends a named reply, so both halves of that rule go untested here: the acceptance of the right name and the refusal of a wrong one.

StartJob shows the difference best. Today a row answers with the unnamed payload 0x00, 0x00, 0x07 and expects 32 and id 7. I want the same payload under the name 0x0500 to give 32 and 7 as well. Under the name 0x0400, which is the status query, it must give 33 and id 0. If the name were ignored, the late status bytes would be read as job 7, and a wrong job would later be ended.

I choose payloads that would do visible damage if they were decoded. The late answer to QueryJobQueuedActive is a ribbon list whose first byte is 0x01, so a count of 1 would betray a leak. The late region reply carries 0x15, which would append " EU". The late serial reply is a run of 'Q' characters, which would overwrite the caller's text. A refused reply with an empty payload would prove much less.

One alternative is to turn Reply itself into a named reply. It takes no command code, however, and it lives in the fixture that other protocol tests share. The unnamed form is also accepted behaviour that deserves to stay covered. A small ReplyNaming helper beside the tables, built on the existing EchoReply, keeps both forms available and makes the name visible in each row.

Another alternative is to run every table twice, once in each form. That would double the rows that check payload lengths, although the header check does not depend on them. It would also hide the expected code of a refused reply inside loop logic. One or two explicit rows per table are shorter to read, and SCOPED_TRACE names the one that fails.

ResumeAllSuspendedJob needs its own rows because it issues several different commands in one run. With each of its replies named correctly, the list 0x0503, the pre-resume 0x0301, the status 0x0400 and two resumes 0x0510 should end with 32 and the pauses 5000, 500, 500. When a late reply spoils the first resume, the second still goes out and its 32 is the result, just as for any other failure in that loop. When a late reply spoils the status query, the run stops before the loop with 33 and only the 5000 ms pause.

The second gap is QueryOpenJobId. It exists so that a printer job whose StartJob reply was lost can still be closed, and this file does not call it. Its documented contract is simple: the id of the entry in state 1 and a true flag, or 0 and false when the list holds none. I start the id at 0xFFFF and the flag at the opposite of the expected value, so a destination that is never written fails the row.

For a list holding job 7 in state 3 and job 8 in state 1, the answer must be 8 and true. The entry 0x00, 0x12, 0x34, 0x01 must give 0x1234, which pins the byte order of the id. A list of suspended jobs, a list with count 0 and an empty payload all give 0 and false. I leave out a list with two open entries, because the contract does not say which of them wins.

The contract also does not state which job id the list request carries. ResumeAllSuspendedJob asks with id 0, and QueryOpenJobId probably does the same, but I do not want a test to rest on that guess. The peer therefore reads the request by its announced length, and the test compares only the command code 0x0503. The frames of the neighbouring commands remain compared byte for byte.

For a failed lookup the contract fixes the return code but not what happens to the destinations. I start them at 0 and false and require the same values afterwards. This holds whether they are reset or left alone, and it still fails if the open job in the refused reply is reported. Missing destinations and a missing link both have to return 97.

I also want the recovery as one sequence: StartJob gets no answer and returns 39, the list names job 8, and EndJob(8) closes it. Waiting for the default link timeout would make the test slow, so only StartJob runs with 50 ms, and the default is set again before the next command. I do not script a late StartJob reply there, because its arrival relative to the next request would depend on scheduling. The rows with wrongly named replies cover that refusal without any timing.

The ribbon type and flipper queries share one reply per row in their table, so a correctly named reply cannot fit there: whichever code it carries is wrong for the other query. A separate test turns this into an advantage. The payload 0x08, 0x00, 0x21 named 0x040C must give ribbon 0x21 and be refused by QueryFlipper, while the same payload named 0x8008 must give a flipper and be refused by QueryRibbonType.

Only one comment becomes untrue. The text above the firmware cases says that a failed region query returns 39, which covers only a closed channel once a wrongly named reply returns 33. It should say that the query returns its own code. The card format check gets a test of its own, so that its extra calls do not write into the trace that CardFormatFrameAndTrace searches.

@@ -5,6 +5,13 @@
 #include "DravoCmdFixture.h"
 
 namespace {
+
+// Reply() names no command. The printer itself puts the marker 0x50 and the code of the command it
+// answers into the header: with its own code a reply counts, with any other it is a late reply to
+// an earlier command and is refused with 33.
+VecScript ReplyNaming(uint16_t wCode, const VecBytes& vecPayload) {
+    return {Peer::Send(EchoReply(wCode, vecPayload))};
+}
 
 // ------------------------------------------------------------ job control
 
@@ -85,6 +92,35 @@
      {Peer::Send({0xA5, 0x00, 0x06, 0, 0, 0, 0x00, 0x00}), Peer::CloseReply()},
      34,
      0},
+    {"StartJob, reply naming its command",
+     [](CDravoCmd& c, uint64_t* lpdw) {
+         uint16_t w = 0xFFFF;
+         const uint8_t by = c.StartJob(&w);
+         *lpdw = w;
+         return by;
+     },
+     {0xA5, 0x00, 0x06, 0x50, 0x05, 0x00, 0x00, 0x00, 0x00},
+     ReplyNaming(0x0500, {0x00, 0x00, 0x07}),
+     32,
+     7},
+    {"StartJob, late status reply: id 0",
+     [](CDravoCmd& c, uint64_t* lpdw) {
+         // The payload would read as job 7, but it belongs to the status query.
+         uint16_t w = 0xFFFF;
+         const uint8_t by = c.StartJob(&w);
+         *lpdw = w;
+         return by;
+     },
+     {0xA5, 0x00, 0x06, 0x50, 0x05, 0x00, 0x00, 0x00, 0x00},
+     ReplyNaming(0x0400, {0x00, 0x00, 0x07}),
+     33,
+     0},
+    {"EndJob, late StartJob reply",
+     [](CDravoCmd& c, uint64_t*) { return c.EndJob(7); },
+     {0xA5, 0x00, 0x06, 0x50, 0x05, 0x01, 0x00, 0x00, 0x07},
+     ReplyNaming(0x0500, {0x00, 0x00, 0x07}),
+     33,
+     0},
     {"EndJob",
      [](CDravoCmd& c, uint64_t*) { return c.EndJob(7); },
      {0xA5, 0x00, 0x06, 0x50, 0x05, 0x01, 0x00, 0x00, 0x07},
@@ -122,6 +158,29 @@
      Reply({0x02, 0, 0, 7, 3, 0, 0, 8, 1}),
      32,
      2},
+    {"QueryJobQueuedActive, reply naming its command",
+     [](CDravoCmd& c, uint64_t* lpdw) {
+         int64_t n = -1;
+         const uint8_t by = c.QueryJobQueuedActive(0, &n);
+         *lpdw = static_cast<uint64_t>(n);
+         return by;
+     },
+     {0xA5, 0x00, 0x06, 0x50, 0x05, 0x03, 0x00, 0x00, 0x00},
+     ReplyNaming(0x0503, {0x02, 0, 0, 7, 3, 0, 0, 8, 1}),
+     32,
+     2},
+    {"QueryJobQueuedActive, late ribbon list: 0",
+     [](CDravoCmd& c, uint64_t* lpdw) {
+         // The ribbon list starts with a count of 1, which must not pass for a job count.
+         int64_t n = -1;
+         const uint8_t by = c.QueryJobQueuedActive(0, &n);
+         *lpdw = static_cast<uint64_t>(n);
+         return by;
+     },
+     {0xA5, 0x00, 0x06, 0x50, 0x05, 0x03, 0x00, 0x00, 0x00},
+     ReplyNaming(0x040B, {0x01, 0x03, 0x00, 0x00, 0x01, 0xF4}),
+     33,
+     0},
     {"QueryJobQueuedActive without payload: 0",
      [](CDravoCmd& c, uint64_t* lpdw) {
          // An empty payload must still overwrite the -1 with 0.
@@ -270,7 +329,27 @@
      {5000, 500}},
     {"35 entries, 31 kept", Then({UpToLoop(JobList(35, 35, 3), {0, 0, 0}), AnswerResumes(1, 31)}),
      Cat(kUpToLoop, Resumes(1, 31)), 32, ResumePauses(31)},
+    // Replies that name a command: each its own, then a late one in the loop.
+    {"all replies name their commands",
+     Then({Answer(kQueuedFrame, EchoReply(0x0503, JobList(2, 2, 3))), Answer(kPreResumeFrame, EchoReply(0x0301)),
+           Answer(kStatusFrame, EchoReply(0x0400, {0, 0, 0})), Answer(ResumeFrame(0, 1), EchoReply(0x0510)),
+           Answer(ResumeFrame(0, 2), EchoReply(0x0510))}),
+     Cat(kUpToLoop, Resumes(1, 2)),
+     32,
+     {5000, 500, 500}},
+    {"first resume meets a late status reply",
+     Then({UpToLoop(JobList(2, 2, 3), {0, 0, 0}), Answer(ResumeFrame(0, 1), EchoReply(0x0400, {0, 0, 0})),
+           Answer(ResumeFrame(0, 2), EchoReply(0x0510))}),
+     Cat(kUpToLoop, Resumes(1, 2)),
+     32,
+     {5000, 500, 500}},
     // Stops before the loop.
+    {"status query meets a late job list",
+     Then({Answer(kQueuedFrame, RspFrame(JobList(1, 1, 3))), Answer(kPreResumeFrame, RspFrame()),
+           Answer(kStatusFrame, EchoReply(0x0503, {0, 0, 0}))}),
+     kUpToLoop,
+     33,
+     {5000}},
     {"error bit after pre-resume", UpToLoop(JobList(1, 1, 3), {0x00, 0x08, 0x00}), kUpToLoop, 0xFFFFFFFF, {5000}},
     {"status without its bytes", UpToLoop(JobList(1, 1, 3), {0x00, 0x00}), kUpToLoop, 63, {5000}},
     {"status fails",
@@ -301,6 +380,104 @@
         // The whole list is compared, so an extra or missing sleep on any path fails the row.
         EXPECT_EQ(c.vecPauses, m_Pauses.Pauses());
     }
+}
+
+// ------------------------------------------------------------ open job
+
+// Takes one whole frame by the length in its header.
+PeerStep TakeFrame() {
+    return [](CPipePeer& peer) { peer.ReadFrame(); };
+}
+
+struct tagOPEN_JOB_CASE {
+    const char* lpName;
+    VecScript vecReply;
+    uint16_t wWantId;
+    bool bWantFound;
+};
+
+// State 1 marks the open job. Every row is a complete exchange, so the result is 32 even when the
+// list holds no open job.
+const tagOPEN_JOB_CASE kOpenJobCases[] = {
+    {"open job after a suspended one", Reply({0x02, 0x00, 0x00, 0x07, 0x03, 0x00, 0x00, 0x08, 0x01}), 8, true},
+    {"id high byte first", Reply({0x01, 0x00, 0x12, 0x34, 0x01}), 0x1234, true},
+    {"reply naming its command", ReplyNaming(0x0503, JobList(1, 1, 1)), 1, true},
+    {"suspended jobs only", Reply(JobList(2, 2, 3)), 0, false},
+    {"empty list", Reply({0x00}), 0, false},
+    {"no payload", Reply({}), 0, false},
+};
+
+TEST_F(CDravoCmdTest, QueryOpenJobIdFindsTheOpenJob) {
+    const std::vector<uint16_t> vecWantCodes = {0x0503};
+    for (const auto& c : kOpenJobCases) {
+        SCOPED_TRACE(c.lpName);
+        // Both start at a wrong value, so the row fails unless the call writes them.
+        uint16_t wJobId = 0xFFFF;
+        bool bFound = !c.bWantFound;
+        uint8_t byRet = 0;
+        Run(Then({{TakeFrame()}, c.vecReply}), [&] { byRet = m_Cmd.QueryOpenJobId(&wJobId, &bFound); });
+        EXPECT_EQ(32, byRet);
+        EXPECT_EQ(c.wWantId, wJobId);
+        EXPECT_EQ(c.bWantFound, bFound);
+        EXPECT_EQ(vecWantCodes, CodesOf(SplitFrames(m_lpPeer->Received())));
+    }
+}
+
+TEST_F(CDravoCmdTest, QueryOpenJobIdReportsNoJobAfterAFailure) {
+    uint16_t wJobId = 0;
+    bool bFound = false;
+    uint8_t byRet = 0;
+    // The late reply holds an open job 1, which must not be reported.
+    Run(Then({{TakeFrame()}, ReplyNaming(0x0502, JobList(1, 1, 1))}),
+        [&] { byRet = m_Cmd.QueryOpenJobId(&wJobId, &bFound); });
+    EXPECT_EQ(33, byRet);
+    EXPECT_EQ(0, wJobId);
+    EXPECT_FALSE(bFound);
+
+    Run({TakeFrame(), Peer::CloseReply()}, [&] { byRet = m_Cmd.QueryOpenJobId(&wJobId, &bFound); });
+    EXPECT_EQ(39, byRet);
+    EXPECT_EQ(0, wJobId);
+    EXPECT_FALSE(bFound);
+
+    // Both destinations and a link are required.
+    EXPECT_EQ(97, m_Cmd.QueryOpenJobId(nullptr, &bFound));
+    EXPECT_EQ(97, m_Cmd.QueryOpenJobId(&wJobId, nullptr));
+    CDravoCmd unbound;
+    EXPECT_EQ(97, unbound.QueryOpenJobId(&wJobId, &bFound));
+}
+
+// The printer opened job 8, but its StartJob reply never came: the job list gives the id that
+// EndJob needs.
+TEST_F(CDravoCmdTest, LostStartJobReplyIsRecoveredFromTheJobList) {
+    const VecBytes vecEndFrame = {0xA5, 0x00, 0x06, 0x50, 0x05, 0x01, 0x00, 0x00, 0x08};
+    uint16_t wStarted = 0xFFFF;
+    uint16_t wOpen = 0xFFFF;
+    bool bFound = false;
+    uint8_t byStart = 0;
+    uint8_t byQuery = 0;
+    uint8_t byEnd = 0;
+    Run(Then({{Peer::Take(9), TakeFrame()},
+              Reply({0x02, 0x00, 0x00, 0x07, 0x03, 0x00, 0x00, 0x08, 0x01}),
+              Answer(vecEndFrame, RspFrame())}),
+        [&] {
+            // Only the exchange that is never answered gets the short timeout.
+            m_Link.SetTimeout(50);
+            byStart = m_Cmd.StartJob(&wStarted);
+            m_Link.SetTimeout(USBLINK_DEFAULT_TIMEOUT_MS);
+            byQuery = m_Cmd.QueryOpenJobId(&wOpen, &bFound);
+            byEnd = m_Cmd.EndJob(wOpen);
+        });
+    EXPECT_EQ(39, byStart);
+    EXPECT_EQ(0, wStarted);
+    EXPECT_EQ(32, byQuery);
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ(8, wOpen);
+    EXPECT_EQ(32, byEnd);
+    const std::vector<uint16_t> vecWantCodes = {0x0500, 0x0503, 0x0501};
+    EXPECT_EQ(vecWantCodes, CodesOf(SplitFrames(m_lpPeer->Received())));
+    const std::vector<VecBytes> vecUnits = Units();
+    ASSERT_EQ(3u, vecUnits.size());
+    EXPECT_EQ(HexDump(vecEndFrame), HexDump(vecUnits[2]));
 }
 
 // ------------------------------------------------------------ card format
@@ -351,6 +528,18 @@
     }
 }
 
+TEST_F(CDravoCmdTest, CardFormatTakesOnlyItsOwnReply) {
+    tagSUBL_FORMAT_CARD fmt = {};
+    fmt.wHeight = 420;
+    uint8_t byRet = 0;
+    // The card format frame is 16 bytes long.
+    Run(Then({{Peer::Take(16)}, ReplyNaming(0x8100, {})}), [&] { byRet = m_Cmd.ExtSublimationFormatCard(&fmt); });
+    EXPECT_EQ(32, byRet);
+    // A late EndJob reply does not confirm the format.
+    Run(Then({{Peer::Take(16)}, ReplyNaming(0x0501, {})}), [&] { byRet = m_Cmd.ExtSublimationFormatCard(&fmt); });
+    EXPECT_EQ(33, byRet);
+}
+
 // ------------------------------------------------------------ calibration
 
 // Every field of one block, as independent expected values.
@@ -414,6 +603,10 @@
     {"29 bytes: first block", Reply(JoinBytes({kCaliFirst, kCaliSecond, {0x44}})), 32, kCaliFirstWant, kCaliZero},
     {"13 bytes: refused", Reply(VecBytes(kCaliFirst.begin(), kCaliFirst.end() - 1)), 34, kCaliUntouched,
      kCaliUntouched},
+    {"reply naming its command", ReplyNaming(0x8001, JoinBytes({kCaliFirst, kCaliSecond})), 32, kCaliFirstWant,
+     kCaliSecondWant},
+    // 14 bytes would fill the first block, but they answer the serial query.
+    {"late serial reply", ReplyNaming(0x8007, kCaliFirst), 33, kCaliUntouched, kCaliUntouched},
     {"no payload", Reply({}), 32, kCaliUntouched, kCaliUntouched},
     {"no reply", {Peer::CloseReply()}, 39, kCaliUntouched, kCaliUntouched},
     {"payload cut short",
@@ -470,6 +663,8 @@
     {"kind 3 holding 0", Reply(JoinBytes({{0x01}, RibbonEntry(3, 0)})), 32, 0},
     {"count 0, entry ignored", Reply(JoinBytes({{0x00}, RibbonEntry(3, 77)})), 32, 0},
     {"count above entries present", Reply(JoinBytes({{0x04}, RibbonEntry(3, 42), {0x03, 0x00, 0x00}})), 32, 42},
+    {"reply naming its command", ReplyNaming(0x040B, JoinBytes({{0x01}, RibbonEntry(3, 500)})), 32, 500},
+    {"late reply of another command", ReplyNaming(0x040C, JoinBytes({{0x01}, RibbonEntry(3, 500)})), 33, 0},
     {"empty list", Reply({}), 32, 0},
     {"no reply", {Peer::CloseReply()}, 39, 0},
     {"bad start byte", {Peer::Send({0x5A, 0x00, 0x03, 0, 0, 0})}, 33, 0},
@@ -538,6 +733,37 @@
     EXPECT_EQ(97, m_Cmd.QueryFlipper(nullptr));
 }
 
+// One payload that both queries could decode, named for one of them at a time: only the query it
+// names may use it.
+TEST_F(CDravoCmdTest, TypedQueriesTakeOnlyTheirOwnReply) {
+    struct tagNAMED_CASE {
+        const char* lpName;
+        uint16_t wNamed;
+        uint8_t byWantRibbonRet;
+        uint8_t byWantRibbon;
+        uint8_t byWantFlipperRet;
+        bool bWantFlipper;
+    };
+    const tagNAMED_CASE kNamedCases[] = {
+        {"named for the ribbon type", 0x040C, 32, 0x21, 33, false},
+        {"named for the flipper", 0x8008, 33, 0, 32, true},
+    };
+    for (const auto& c : kNamedCases) {
+        SCOPED_TRACE(c.lpName);
+        const VecScript vecScript = Then({{Peer::Take(6)}, ReplyNaming(c.wNamed, {0x08, 0x00, 0x21})});
+        uint8_t byRibbon = 0xEE;
+        uint8_t byRet = 0;
+        Run(vecScript, [&] { byRet = m_Cmd.QueryRibbonType(&byRibbon); });
+        EXPECT_EQ(c.byWantRibbonRet, byRet);
+        EXPECT_EQ(c.byWantRibbon, byRibbon);
+
+        bool bFlipper = !c.bWantFlipper;
+        Run(vecScript, [&] { byRet = m_Cmd.QueryFlipper(&bFlipper); });
+        EXPECT_EQ(c.byWantFlipperRet, byRet);
+        EXPECT_EQ(c.bWantFlipper, bFlipper);
+    }
+}
+
 // ------------------------------------------------------------ firmware version
 
 // Device info payload: 33 filler bytes, L1, L1 bytes, L2, the version text.
@@ -564,7 +790,7 @@
 
 // Byte 2 of the 0x8009 reply picks the suffix that follows a space. 0x11 to 0x17 give GB, CN, NA,
 // SA, EU, IN and DB, and 0x22 gives CN2. 0x18, or a reply without byte 2, adds none. A failed
-// region query returns 39, but the version text is kept. Text longer than 23 characters is cut to
+// region query returns its code, but keeps the version text. Text longer than 23 characters is cut to
 // 23 before the suffix. A too-short info reply returns 34 with an empty string and no region
 // query.
 const tagFW_CASE kFwCases[] = {
@@ -579,6 +805,9 @@
     {"unknown region", DeviceInfo(0, "V1.02"), Reply({0, 0, 0x18}), 32, "V1.02"},
     {"region reply without byte 2", DeviceInfo(0, "V1.02"), Reply({0x11, 0x11}), 32, "V1.02"},
     {"region query fails", DeviceInfo(0, "V1.02"), {Peer::CloseReply()}, 39, "V1.02"},
+    {"region reply naming its command", DeviceInfo(0, "V1.02"), ReplyNaming(0x8009, {0, 0, 0x15}), 32, "V1.02 EU"},
+    // A ribbon code of 0x15 must not pass for the region EU.
+    {"late ribbon type reply", DeviceInfo(0, "V1.02"), ReplyNaming(0x040C, {0, 0, 0x15}), 33, "V1.02"},
     {"23 characters", DeviceInfo(1, "ABCDEFGHIJKLMNOPQRSTUVW"), Reply({0, 0, 0x22}), 32, "ABCDEFGHIJKLMNOPQRSTUVW CN2"},
     {"longer text cut to 23", DeviceInfo(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"), Reply({0, 0, 0x22}), 32,
      "ABCDEFGHIJKLMNOPQRSTUVW CN2"},
@@ -645,7 +874,9 @@
     {"zero inside", Reply(JoinBytes({Text("SN12"), {0x00}, Text("567890AB")})), 32, "SN12"},
     {"short payload padded with zeros", Reply(Text("SN12")), 32, "SN12"},
     {"no payload", Reply({}), 32, ""},
+    {"reply naming its command", ReplyNaming(0x8007, Text("SN1234567890AB")), 32, "SN1234567890AB"},
     // A failed exchange leaves the caller's first 14 bytes as they were.
+    {"late status reply", ReplyNaming(0x0400, Text("QQQQQQQQQQQQQQQQ")), 33, "caller's text."},
     {"no reply", {Peer::CloseReply()}, 39, "caller's text."},
 };
 
